Two browser tests check what the navigation check is asked for a page's links: one for the start page, one for a page in a sub folder. They repeat the same steps in different shapes, and only the first also checks that the browser stays on its page. Tests whose check gives one fixed verdict also spell out the same throwaway callback each time. State the link expectations once, page by page, hold both pages to the same checks, and make fixed verdicts short to read. No existing check may be lost; the merged link tests may be reported under a new name.

Two tests here do one job. CheckSeesLocalLinksBelowThePageFolderWithBackslashes opens index.html anew for each of four links, follows the link under a check that answers Stop, and compares m_asked with the expected targets. LinksInSubFoldersKeepTheirSlashesBelowThePageFolder does the same for the two links of docs/page.html, but with the open and follow calls written out twice and the expected vector spelled by hand. The rule under test is how a target is put together, and that rule is currently split across both bodies.

The split has already let the two drift apart. The index.html test ends by checking that shownAddress() is still local("index.html"), so it confirms that Stop keeps the browser where it is. The sub folder test checks m_asked alone. If a stopped link on docs/page.html moved the browser anyway, the questions could still match and that test would pass.

The second repetition is smaller. Six tests pass answerWith a lambda that ignores its QString argument and returns one constant, either TBrowserNavigation::Stop or TBrowserNavigation::Proceed. A reader has to look through the lambda syntax to find the only word that matters. TVerdict is a std::function taking the target, so any callable of that shape will do, and a small function that builds one from a verdict says the same thing directly.

I put that function, always, in the anonymous namespace as a free function. A method on a fixture would need either a change to BrowserTest, which other tests probably share, or a derived fixture, which would rename the suite of each test that used it. A free function needs neither, because it touches no protected member. It returns a lambda that captures the verdict by value, so nothing dangles once answerWith has stored it.

For the link tests I want a table, since this is how the rest of the code handles variations: OpenByStyle and CommandVerdict are both a case struct, an empty fixture class and an INSTANTIATE_TEST_SUITE_P. A LinksCase holds the stored form of the file, the page below the disc folder, and the targets of its links in order. Keeping files and page as separate fields follows StyleCase, and it avoids turning backslashes into slashes inside the test, where such a conversion could hide a mistake.

The obvious alternative is one row per link, which would give the finest failure report. I decide against it because it would quietly lose something. With several links per page, the second openByStyle call happens while a page is already shown and the Stop check is installed. If that reopening consulted the check, an extra entry would appear in m_asked and the comparison would fail. A row with a single link would open its page only once and never exercise this, so I keep one row per page with the loop inside the test.

Another option is a helper that both existing tests call with a page and a list of links. It would remove the repeated steps, but it would leave two thin tests wrapped around it, and a third page would need a third test. With a table, another page is another row plus whatever writes its file, and the comments about how targets are built sit beside the data they explain.

Take the second link of index.html. Today the expected entry is backslashed("ORDER_OPENFILE=docs/a.txt") with the flag true, so the folder part gets backslashes while the slash inside the link text stays. In the new table that target is the second string of the first row, and the loop builds the same Asked value from it. All four entries keep their order, and the final address is still compared with local("index.html").

Now take docs/page.html. Its first link gives backslashed("docs\\ORDER_OPENFILE=more/b.txt"), and its second, written as "../second.html", gives backslashed("second.html"), because the parent step is resolved. Both expectations carry over unchanged. What is added is the comparison of shownAddress() with local("docs/page.html") after the last stopped link. That should hold with the program as it stands: Stop means staying put, and the index.html case already relies on exactly that.

The file docs/page.html has to exist before it is opened, so the shared test body writes it with writeFile. This means it is also written for the index.html row, where nothing links to it, so it does no harm. Writing it conditionally, or giving the case struct a field for page contents, would add a branch or a mostly empty column for the sake of one small file.

The constant verdicts elsewhere are a direct substitution. In OpenByStyle, always(TBrowserNavigation::Stop) still stops everything, so the comment about making the point twice remains true. The mouse click and mail link tests keep Proceed, and the test for a page outside the base folder keeps Stop. The recording of questions belongs to answerWith, not to the callable passed to it, so what reaches m_asked does not depend on how the verdict is spelled.

One visible effect remains: the two old test names disappear, and the link checks are reported as two instances of LinksOfAPage. A test filter that names the old tests would have to be adjusted; I do not know of one, but it is worth a check. The PrintTo friend prints the page, so a failing instance says which page's links went wrong. The tests should pin down the full sequence of questions with their flags and the unchanged address, for both pages alike.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A verdict that is the same whatever the target.
+auto always(TBrowserNavigation verdict)
+{
+    return [verdict](const QString&) { return verdict; };
+}
+
 struct StyleCase {
     const char* style;
     const char* files;
@@ -32,7 +38,7 @@
     const StyleCase& c = GetParam();
     // A check that stops everything makes the point twice: if opening a page asked it, the page
     // would not appear and m_asked would not stay empty.
-    answerWith([](const QString&) { return TBrowserNavigation::Stop; });
+    answerWith(always(TBrowserNavigation::Stop));
     openByStyle(QString::fromUtf8(c.style), QString::fromUtf8(c.files));
     if (*c.page == '\0') {
         EXPECT_TRUE(shownAddress().isEmpty());
@@ -79,25 +85,43 @@
     EXPECT_TRUE(shownText().contains(u"Text of a"));
 }
 
-TEST_F(BrowserTest, CheckSeesLocalLinksBelowThePageFolderWithBackslashes)
-{
-    const QStringList links{"ORDER_SHOWMESSAGE=Hello", "ORDER_OPENFILE=docs/a.txt", "second.html",
-                            "ORDER_NONE"};
-    answerWith([](const QString&) { return TBrowserNavigation::Stop; });
+struct LinksCase {
+    const char* files;
+    const char* page;    // below the disc folder
+    QStringList targets; // of the page's links in order, below the disc folder
+    friend void PrintTo(const LinksCase& c, std::ostream* out) { *out << c.page; }
+};
+
+class LinksOfAPage : public BrowserTest, public ::testing::WithParamInterface<LinksCase> {};
+
+TEST_P(LinksOfAPage, ReachTheCheckBelowThePageFolderWithBackslashes)
+{
+    const LinksCase& c = GetParam();
+    writeFile(QStringLiteral("docs/page.html"),
+              "<a href=\"ORDER_OPENFILE=more/b.txt\">Below</a> <a href=\"../second.html\">Up</a>");
+    answerWith(always(TBrowserNavigation::Stop));
+    std::vector<Asked> expected;
     // The page is opened anew for each link, so that tabbing starts from its first link again;
     // links count from 1, the index from 0.
-    for (qsizetype i = 0; i < links.size(); ++i) {
-        openByStyle(QStringLiteral("File"), QStringLiteral("\\index.html"));
+    for (qsizetype i = 0; i < c.targets.size(); ++i) {
+        openByStyle(QStringLiteral("File"), QString::fromUtf8(c.files));
         followLink(1 + int(i));
+        expected.push_back({backslashed(c.targets.at(i)), true});
     }
-    std::vector<Asked> expected;
-    // Only the folder part is turned into backslashes. The link text stays as written, so
-    // "ORDER_OPENFILE=docs/a.txt" keeps its slash.
-    for (const QString& link : links)
-        expected.push_back({backslashed(link), true});
     EXPECT_EQ(m_asked, expected);
-    EXPECT_EQ(shownAddress(), local(QStringLiteral("index.html")));
-}
+    EXPECT_EQ(shownAddress(), local(QString::fromUtf8(c.page)));
+}
+
+// Only the folder of the page is turned into backslashes. The link text stays as written, so
+// "docs/a.txt" and "more/b.txt" keep their slashes, while "../" is resolved, which leaves
+// second.html directly below the disc folder.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LinksOfAPage,
+    ::testing::Values(LinksCase{"\\index.html", "index.html",
+                                QStringList{"ORDER_SHOWMESSAGE=Hello", "ORDER_OPENFILE=docs/a.txt",
+                                            "second.html", "ORDER_NONE"}},
+                      LinksCase{"\\docs\\page.html", "docs/page.html",
+                                QStringList{"docs\\ORDER_OPENFILE=more/b.txt", "second.html"}}));
 
 struct VerdictCase {
     TBrowserNavigation onCommand;
@@ -169,29 +193,11 @@
 
 TEST_F(BrowserTest, MouseClickOnALinkAsksTheCheck)
 {
-    answerWith([](const QString&) { return TBrowserNavigation::Proceed; });
+    answerWith(always(TBrowserNavigation::Proceed));
     openByStyle(QStringLiteral("File"), QStringLiteral("\\index.html"));
     clickOnText(QStringLiteral("Second page"));
     EXPECT_EQ(m_asked, (std::vector<Asked>{{backslashed(QStringLiteral("second.html")), true}}));
     EXPECT_EQ(shownAddress(), local(QStringLiteral("second.html")));
-}
-
-TEST_F(BrowserTest, LinksInSubFoldersKeepTheirSlashesBelowThePageFolder)
-{
-    // The two links show how a target is put together: the folder of the page gets a backslash
-    // while "more/b.txt" keeps its slash, and "../" is resolved, which leaves second.html directly
-    // below the disc folder.
-    writeFile(QStringLiteral("docs/page.html"),
-              "<a href=\"ORDER_OPENFILE=more/b.txt\">Below</a> <a href=\"../second.html\">Up</a>");
-    answerWith([](const QString&) { return TBrowserNavigation::Stop; });
-    openByStyle(QStringLiteral("File"), QStringLiteral("\\docs\\page.html"));
-    followLink(1);
-    openByStyle(QStringLiteral("File"), QStringLiteral("\\docs\\page.html"));
-    followLink(2);
-    const std::vector<Asked> expected{
-        {backslashed(QStringLiteral("docs\\ORDER_OPENFILE=more/b.txt")), true},
-        {backslashed(QStringLiteral("second.html")), true}};
-    EXPECT_EQ(m_asked, expected);
 }
 
 TEST_F(BrowserTest, PageOutsideTheBaseFolderIsNotLocal)
@@ -203,7 +209,7 @@
     file.write("<a href=\"ORDER_SHOWMESSAGE=Hi\">Command</a>");
     // Closing writes out the buffered bytes before the browser reads the file.
     file.close();
-    answerWith([](const QString&) { return TBrowserNavigation::Stop; });
+    answerWith(always(TBrowserNavigation::Stop));
     // The base folder passed along is still the disc folder, so a page in another temporary folder
     // counts as not local, and its command reaches the check with the flag false.
     openByStyle(QStringLiteral("WebSite"), page);
@@ -242,7 +248,7 @@
     // The handler is called by the slot's name, which is why AddressSink needs Q_OBJECT and the
     // moc file included at the end.
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &sink, "open");
-    answerWith([](const QString&) { return TBrowserNavigation::Proceed; });
+    answerWith(always(TBrowserNavigation::Proceed));
     openByStyle(QStringLiteral("File"), QStringLiteral("\\mail.html"));
     followLink(1);
     // The handler is removed before the sink goes out of scope, since the registration is global
